The item-data tests barely look at what an item's record says. For limits and applies they check only whether the accessor succeeds, not which type and value it delivers. The locale name, flag words, prices, size, refined vnum, specular power and extra refine level are not read at all. The pool test stores a socket in the record and never checks that it is gone once the item is reused. Please cover these, so that an accessor returning the wrong field or entry, or a reused item carrying old record data, fails a test.

The tests here treat the limit and apply accessors as yes-or-no questions. GetLimit(1, &limit) and GetApply(2, &apply) are expected to return true, GetLimit(2, &limit) and GetApply(3, &apply) to return false, and nobody looks at limit or apply afterwards. The record that is loaded for vnum 11205 does not name a limit or an apply either, so even a look would find zeros. The bounds are covered, but the delivered contents are not.

Take a GetLimit that always copies the first entry. Under the present lines the record has no limits, GetLimit(1, &limit) returns true, and the test passes. If the record holds type 1 with value 10 in the first limit and type 2 with value 30 in the second, the same mistake delivers 1 and 10 for index 1. Checks for 2 and 30 then fail and point at the cause. So the record needs distinct entries, and the test has to read both of them.

For applies I want a mixture. The last one, at index 2, gets type 7 and value 25, and the first two stay out of the record. Reading index 2 first and index 0 second matters, because apply starts out as zeros. If index 0 came first, zeros would prove little, since the untouched variable already holds them. After 7 and 25 have been delivered, zeros at index 0 can only come from the accessor overwriting both members.

Extending the existing record is better than giving limits and applies a test of their own. The checks for the last good index already stand there, and the contents belong right beside them. The sockets and value5 keep their values, so the present expectations for GetSocket and GetValue are untouched. The comment above the record says that it gives three sockets and value5 only. That stops being true, so it has to be reworded.

The second gap is the plain fields. CItemData has many one-line getters over its record, and they are easy to get wrong by a neighbour: szName against szLocaleName, dwFlags against dwAntiFlags, the buy price against the sell price. A single record in which these neighbours all differ covers them cheaply. I load it through the table writer, as two of the other tests do, instead of filling an SItemTable by hand. That way the path from text to stored bytes to accessor is exercised as well.

The flag accessors deserve slightly more than one positive check each. They return true when any bit of the mask is set, not only when all bits are. With antiflags 0x6, the mask 0x3 shares just the bit 0x2 and must still give true, while 0x1 must give false. With flags 0x10, asking IsFlag for 0x6 must give false, which fails if the accessor reads the anti flags by mistake. Similarly, wearflags 0x21 answers true for 0x20 and false for 0x10, and the latter bit is set only in the flags.

Specular power is stored in hundredths, so the value 50 has to come back as 50 from GetSpecularPower and as 0.5 from GetSpecularPowerf. I use EXPECT_FLOAT_EQ for the second, which is the usual comparison for a float in this framework. A second record, vnum 20, has a name but no locale name and no refined vnum. It pins down that GetName does not fall back to the other name, and that HasRefinedItem is false when the field is zero.

The third gap is in the pool test. It writes 5 into the first socket of the table, hands the table to the item, deletes the item and takes it out of the pool again. Afterwards it checks the index, the equipment model, the icon file name and the summary, but not the socket. If clearing reset only the vnum and left the rest of the record, GetIndex would still return 0 and the test would pass, although GetSocket(0) would return 5 for the next item. With a check for 0 on the reused item, that case fails.

One socket is not enough to stand for the whole record, so I also fill the last value, the second limit, the last apply and the refined vnum. These lie in different parts of the structure. The apply gets -15, which also shows that a negative value survives SetItemTableData. I set it directly in the table, because the record list describes its numbers as decimal or hexadecimal, and whether it takes a minus sign would still have to be checked.

The zeros after reuse mean something only if the values were there before. So the test reads the socket and the apply back before it deletes the item. Without that, a SetItemTableData that copied nothing but the vnum would make every later zero pass for the wrong reason. The limit and apply accessors return true for a cleared item too, because the index is in range, so the checks on the reused item expect success together with zero contents.

I leave alone what I cannot pin down safely. Whether a model resource is fetched for a file that does not exist probably depends on how the item loads its files, so I do not expect a non-null model before the deletion. After the reuse, however, the model file name must be empty, because clearing drops everything except the description. The comment on what clearing resets should name the whole record instead of the index alone.

Nothing outside these tests has to change, as every accessor and record field involved is already declared for callers. No existing check is weakened. The opening comment of the file lists what is tested, so the plain record fields belong in that list.

@@ -1,5 +1,5 @@
-// One item kind: index accessors at and past their ends, the use-type names, the icon fetched on demand, the empty
-// model lists, and the pool the items come from.
+// One item kind: index accessors at and past their ends, the plain fields of its record, the use-type names, the icon
+// fetched on demand, the empty model lists, and the pool the items come from.
 #include "tests/actors/ItemFixture.h"
 
 namespace
@@ -8,9 +8,11 @@
 
 TEST_F(ItemDataTest, AccessorsPastTheirEnds)
 {
-    // The record gives three sockets and value5 only, so the reads below show both stored fields
-    // and fields left out.
-    ASSERT_TRUE(LoadTable("vnum=11205 name=Blade socket0=1 socket1=2 socket2=3 value5=9\n"));
+    // The record gives three sockets, value5, both limits and the last apply; the first two applies
+    // are left out. The two limits differ, so a read of the wrong entry shows.
+    ASSERT_TRUE(LoadTable("vnum=11205 name=Blade socket0=1 socket1=2 socket2=3 value5=9 "
+                          "limit0_type=1 limit0_value=10 limit1_type=2 limit1_value=30 "
+                          "apply2_type=7 apply2_value=25\n"));
     const CItemData* pItemData = Find(11205);
     ASSERT_NE(pItemData, nullptr);
     // The record has no refine field; the level matches the last decimal digit of the vnum, so
@@ -26,9 +28,20 @@
     CItemData::SItemApply apply;
     // There are two limits and three applies, so index 1 and index 2 are the last good ones. Past
     // them the accessor returns false.
+    EXPECT_TRUE(pItemData->GetLimit(0, &limit));
+    EXPECT_EQ(limit.bType, 1);
+    EXPECT_EQ(limit.lValue, 10);
     EXPECT_TRUE(pItemData->GetLimit(1, &limit));
+    EXPECT_EQ(limit.bType, 2);
+    EXPECT_EQ(limit.lValue, 30);
     EXPECT_FALSE(pItemData->GetLimit(2, &limit));
     EXPECT_TRUE(pItemData->GetApply(2, &apply));
+    EXPECT_EQ(apply.bType, 7);
+    EXPECT_EQ(apply.lValue, 25);
+    // Read after the filled one, so the zeros must come from the accessor.
+    EXPECT_TRUE(pItemData->GetApply(0, &apply));
+    EXPECT_EQ(apply.bType, 0);
+    EXPECT_EQ(apply.lValue, 0);
     EXPECT_FALSE(pItemData->GetApply(3, &apply));
     // A negative script index arrives as a huge unsigned one.
     EXPECT_EQ(pItemData->GetSocket(UINT(-1)), -1);
@@ -42,6 +55,43 @@
     EXPECT_FALSE(pItemData->GetLODModelThingPointer(0, &pThing));
     EXPECT_EQ(pItemData->GetAttachingDataCount(), 0u);
     EXPECT_FALSE(pItemData->GetAttachingDataPointer(0, &c_pAttaching));
+}
+
+TEST_F(ItemDataTest, RecordFieldsReachTheirAccessors)
+{
+    // The two names, the three flag words and the two prices all differ, so an accessor that reads
+    // a neighbouring field is caught.
+    ASSERT_TRUE(LoadTable("vnum=19 name=raw locale_name=Sword type=1 subtype=4 size=2 antiflags=0x6 flags=0x10 "
+                          "wearflags=0x21 buy_price=500 sell_price=100 refined_vnum=20 specular=50 "
+                          "extra_refine_level=7\nvnum=20 name=bare\n"));
+    const CItemData* pSword = Find(19);
+    ASSERT_NE(pSword, nullptr);
+    EXPECT_STREQ(pSword->GetName(), "Sword");
+    EXPECT_EQ(pSword->GetType(), 1);
+    EXPECT_EQ(pSword->GetSubType(), 4);
+    EXPECT_EQ(pSword->GetWeaponType(), 4u);
+    EXPECT_EQ(pSword->GetSize(), 2);
+    // One shared bit is enough: 0x3 and 0x6 have only 0x2 in common.
+    EXPECT_TRUE(pSword->IsAntiFlag(0x3));
+    EXPECT_FALSE(pSword->IsAntiFlag(0x1));
+    EXPECT_TRUE(pSword->IsFlag(0x10));
+    EXPECT_FALSE(pSword->IsFlag(0x6));
+    EXPECT_TRUE(pSword->IsWearableFlag(0x20));
+    EXPECT_FALSE(pSword->IsWearableFlag(0x10));
+    EXPECT_EQ(pSword->GetWearFlags(), 0x21u);
+    EXPECT_EQ(pSword->GetIBuyItemPrice(), 500u);
+    EXPECT_EQ(pSword->GetISellItemPrice(), 100u);
+    EXPECT_TRUE(pSword->HasRefinedItem());
+    EXPECT_EQ(pSword->GetExtraRefineLevel(), 7);
+    // Stored in hundredths.
+    EXPECT_EQ(pSword->GetSpecularPower(), 50u);
+    EXPECT_FLOAT_EQ(pSword->GetSpecularPowerf(), 0.5f);
+
+    // Without a locale name the item has no name; the other one does not stand in for it.
+    const CItemData* pBare = Find(20);
+    ASSERT_NE(pBare, nullptr);
+    EXPECT_STREQ(pBare->GetName(), "");
+    EXPECT_FALSE(pBare->HasRefinedItem());
 }
 
 TEST_F(ItemDataTest, UseTypeNamesAndEquipment)
@@ -98,7 +148,17 @@
     SItemTable table;
     table.dwVnum = 77;
     table.alSockets[0] = 5;
+    table.alValues[5] = 9;
+    table.aLimits[1] = {2, 30};
+    table.aApplies[2] = {7, -15};
+    table.dwRefinedVnum = 78;
     pItemData->SetItemTableData(&table);
+    // Read back first, so the zeros after the reuse come from clearing and not from a lost record.
+    CItemData::SItemLimit limit;
+    CItemData::SItemApply apply;
+    EXPECT_EQ(pItemData->GetSocket(0), 5);
+    EXPECT_TRUE(pItemData->GetApply(2, &apply));
+    EXPECT_EQ(apply.lValue, -15);
     pItemData->SetDescription("kept");
     pItemData->SetSummary("gone");
     CItemData::Delete(pItemData);
@@ -111,9 +171,19 @@
     EXPECT_EQ(pAgain->GetIndex(), 0u);
     EXPECT_EQ(pAgain->GetEquipModelThing(), nullptr);
     EXPECT_TRUE(pAgain->GetIconFileName().empty());
+    EXPECT_TRUE(pAgain->GetModelFileName().empty());
     EXPECT_STREQ(pAgain->GetSummary(), "");
-    // Clearing resets index, icon, model and summary but leaves the description, so a reused item
-    // shows old text until SetDefaultItemData empties it.
+    EXPECT_EQ(pAgain->GetSocket(0), 0);
+    EXPECT_EQ(pAgain->GetValue(5), 0);
+    EXPECT_TRUE(pAgain->GetLimit(1, &limit));
+    EXPECT_EQ(limit.bType, 0);
+    EXPECT_EQ(limit.lValue, 0);
+    EXPECT_TRUE(pAgain->GetApply(2, &apply));
+    EXPECT_EQ(apply.bType, 0);
+    EXPECT_EQ(apply.lValue, 0);
+    EXPECT_FALSE(pAgain->HasRefinedItem());
+    // Clearing resets the whole record, icon, model and summary but leaves the description, so a
+    // reused item shows old text until SetDefaultItemData empties it.
     EXPECT_STREQ(pAgain->GetDescription(), "kept");
     pAgain->SetDefaultItemData("icon/b.tga");
     EXPECT_STREQ(pAgain->GetDescription(), "");
